A paragraph whose end tag is left out stays open when a heading, list, rule or similar block element follows, although HTML ends it there. Those blocks then offer no place to cut the page. They should end the paragraph as HTML does, so that reports can be split before them.

startTag passes the result of KindOf to closeImplied before it looks at the parent. By its comment, closeImplied ends an open paragraph for another paragraph or a div, and for a row when the paragraph was left open in its table. A heading or a list has no kind of its own, so it probably arrives as Kind::Other and closes nothing. The parent is then still the paragraph, and `in` becomes Kind::Paragraph. FindPageCuts promises a cut before each child of the body or of a div, so a block wrongly held inside a paragraph gets none. The header also promises that omitted paragraph end tags are taken as HTML does, and this case falls short of that.

Take `<body><p>Intro<h2>Totals</h2><p>End`. Today the heading counts as a child of the first paragraph, so the cuts should be at 6 and 29, and the first block runs to 29. With the change, the h2 start tag closes the paragraph and its parent is the body. The cuts become 6, 14 and 29, and the first block ends at 14.

I could add a Kind for these elements, but they need no other special treatment, and every comparison of kinds would have to be checked again. Instead, I keep the names in a list beside the other name lists and hand closeImplied Kind::Paragraph for them. The local `kind` stays as it was for the rest of startTag. The same stops then apply as for a new paragraph, so a list inside a table cell should not close a paragraph outside the table. I leave table out of the list on purpose: a page without a doctype keeps a table inside the paragraph, and the scan does not distinguish the two modes.

PrintSlices builds its page from FindPageCuts, so it gets more cuts for such pages, including those that write `<p><ul>…</ul></p>`, because HTML ends that paragraph at the list too. Tests should pin down the example above, an uppercase `<UL>`, an `<hr>` after an open paragraph, a list in a cell of a table inside a paragraph, and unchanged cuts when paragraphs are closed explicitly.

@@ -53,6 +53,13 @@
                                  "link", "meta", "param", "source", "track", "wbr"};
 // Their content is text up to their end tag.
 constexpr const char* kRawText[] = {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"};
+// Besides a paragraph and a div, what ends an open paragraph in HTML. Not a table:
+// in a page without a doctype it stays inside the paragraph.
+constexpr const char* kEndsParagraph[] = {"address", "article", "aside", "blockquote", "center", "details", "dialog",
+                                          "dir", "dl", "fieldset", "figcaption", "figure", "footer", "form",
+                                          "h1", "h2", "h3", "h4", "h5", "h6", "header", "hgroup", "hr",
+                                          "listing", "main", "menu", "nav", "ol", "pre", "search", "section",
+                                          "summary", "ul", "xmp"};
 // Never a block of their own: they go with the head or the block before them.
 constexpr const char* kNotBlocks[] = {"script", "style", "link", "meta", "base", "title", "head", "body", "html"};
 
@@ -137,7 +144,8 @@
         const QByteArrayView name = html_.sliced(at + 1, nameEnd - at - 1);
         const qsizetype end = StartTagEnd(html_, nameEnd);
         const Kind kind = KindOf(name);
-        closeImplied(kind);
+        // These end an open paragraph just as the next paragraph does.
+        closeImplied(IsOneOf(name, kEndsParagraph) ? Kind::Paragraph : kind);
         const Open* parent = open_.empty() ? nullptr : &open_.back();
         const Kind in = parent ? parent->kind : Kind::Html;
         const bool row = kind == Kind::Row && (in == Kind::Table || in == Kind::Section);
@@ -177,8 +185,8 @@
     }
 
     // A row ends the row, cell or paragraph left open in its table; a cell the
-    // cell in its row; a table section the one before; a paragraph or a div an
-    // open paragraph.
+    // cell in its row; a table section the one before; a paragraph, a div or an
+    // element of kEndsParagraph (passed as a paragraph) an open paragraph.
     void closeImplied(Kind kind)
     {
         const auto closeUpTo = [this](auto stops, auto closes) {
